TimeZone::named() finds a zone only when the system has a zone file of that name. Where those files are missing, an application has no way to get a zone with daylight saving time of its own choosing. It should also be able to pass a yearly rule in the notation of the TZ variable, such as "CET-1CEST,M3.5.0,M10.5.0/3", and get a zone that follows this rule in both directions of conversion. Zone files keep precedence. A text like "UTC+2", which gives no dates for daylight saving time, must not be read as a rule, because the notation counts offsets westwards.

TimeZone::named() asks loadZoneFile() for a file and returns nothing when there is none. The other three factories do not fill that gap: utc() has no offset at any time, fixed() has one offset for the whole year, and system() follows whatever the process is set to. So on a machine without zone files, an application that knows exactly when its clocks change cannot express that. The library can already read such a rule: ZoneRule::parse() takes the TZ notation, and ZoneRule::typeAt() answers the same question as ZoneFile::typeAt(), with the same return type. What is missing is a way for a TimeZone to hold a rule that did not come from a file.

The obvious shortcut is to build a ZoneFile with no changes and only its rule set, and leave Rules as it is. I don't want to rely on that. ZoneFile promises at least one entry in types, and says that the first one holds before all changes while the rule holds after them. With no changes at all, it is unclear from that description which of the two wins. Instead, Rules holds a std::variant of ZoneFile and ZoneRule, with a small typeAt() that visits it. Both alternatives return a reference to a LocalTimeType that lives inside the shared Rules object, so offsetAt() can keep binding a reference, and it needs no new branch.

In named() the file lookup still comes first. Any name that finds a file today therefore gets the same file, including one that happens to look like a rule. Only when no file is found does the text get a second chance as a rule. I keep Kind::file for both cases, because Kind belongs to the class declaration and the distinction matters only inside Rules. The comment on Rules says so, since the name alone would mislead.

The second chance needs a guard. In TZ notation a positive number means west of UTC, so "UTC+2" describes clocks two hours behind UTC, while most people who write it mean two hours ahead. Today such a text normally gives nothing, which is far better than a zone with the wrong sign. A rule that states when daylight saving time begins and ends has a comma before those dates, so I call ZoneRule::parse() only when the text contains a comma. Nothing useful is lost, because a zone without daylight saving time is what fixed() is for, and there the sign is plain.

Take "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines there is no zone file of that name, so the result is std::nullopt. Under the new lines the comma lets the text through to the parser, and offsetAt() gives 3600 seconds and "CET" in January 2024, and 7200 seconds and "CEST" in July. "UTC+2" gives std::nullopt before and after, as long as no file has that name.

fromLocal() needs no new code, since it works through offsetAt(). For 02:30 on 31 March 2024, which that rule skips, the two probes give 3600 and 7200 seconds. The larger offset leads to 00:30 UTC, where 3600 is still in force, so the smaller one is used and the result is 01:30 UTC, shown as 03:30. Its comment does need attention, though. It claims that the clocks of all zones go for days between two changes, and a caller can now write a rule with daylight saving time that lasts a single day. Both probes could then miss it, and the result would be off by the difference between the two offsets. I accept that for rules no place uses, and state it in the comment, because searching for such short periods would complicate every conversion.

A test should pin down the offsets and abbreviations of a parsed rule in winter and summer, and fromLocal() for both the skipped and the repeated hour in 2024. It should also check that "UTC+2" and a malformed text with a comma give nothing. A comparison with named("Europe/Berlin") over recent years would be a good cross-check where zone files exist.

The declaration's comment on named() speaks only of the system's zone files, so it should mention rules as well in a follow-up. No existing call has to change, because the signature and the results for names with a file are the same.

@@ -2,16 +2,25 @@
 #include <brackwell/platform.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "dates/civil_time.h"
 #include "dates/zone_file.h"
+#include "dates/zone_rule.h"
 #include "dates/zone_text.h"
 #include "system/local_time.h"
 
 namespace brackwell {
 
+/// What a zone of Kind::file goes by: a file of the system, or a yearly rule that the caller wrote out.
 struct TimeZone::Rules {
-    ZoneFile file;
+    std::variant<ZoneFile, ZoneRule> source;
+
+    /// How clocks go at a moment, in seconds of UTC from 1970 on.
+    const LocalTimeType& typeAt(std::int64_t seconds) const {
+        return std::visit(
+            [seconds](const auto& rules) -> const LocalTimeType& { return rules.typeAt(seconds); }, source);
+    }
 };
 
 TimeZone TimeZone::fixed(std::chrono::seconds offset) noexcept {
@@ -29,10 +38,16 @@
 
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
     std::optional<ZoneFile> file = loadZoneFile(name);
-    if (!file) return std::nullopt;
+    std::optional<ZoneRule> rule;
+    // What is no file may be a rule: "CET-1CEST,M3.5.0,M10.5.0/3". Only one that tells the days of its
+    // changes, and so has a comma, is taken. "UTC+2" would be a rule too, but one for two hours west of UTC,
+    // which hardly anybody means who writes it; fixed() is there for such zones.
+    if (!file && name.find(',') != std::string_view::npos) rule = ZoneRule::parse(name);
+    if (!file && !rule) return std::nullopt;
     TimeZone zone;
     zone.kind_ = Kind::file;
-    zone.rules_ = std::make_shared<const Rules>(Rules{std::move(*file)});
+    zone.rules_ =
+        std::make_shared<const Rules>(file ? Rules{std::move(*file)} : Rules{std::move(*rule)});
     return zone;
 }
 
@@ -42,7 +57,7 @@
         return {std::chrono::seconds(clock.fromUTC), clock.abbreviation};
     }
     if (kind_ == Kind::file) {
-        const LocalTimeType& type = rules_->file.typeAt(secondsOf(date));
+        const LocalTimeType& type = rules_->typeAt(secondsOf(date));
         return {std::chrono::seconds(type.fromUTC), type.abbreviation};
     }
     if (offset_.get() == std::chrono::seconds(0)) return {};
@@ -57,10 +72,12 @@
         std::clamp(local.time_since_epoch(), milliseconds::min() + margin, milliseconds::max() - margin));
     if (kind_ == Kind::fixed) return shown - offset_.get();
 
-    // Clocks of all zones go for days between two changes, so at most one is near: the offset that holds
-    // before or the one after it is in force. When clocks go back, the larger one leads to the earlier of
-    // two moments. When they go forward, and skip what is looked for, neither leads to itself; the one
-    // before the gap, which then is the smaller, leads just as far past it.
+    // Clocks go for days between two changes, in zone files and in every rule that a place lives by, so at
+    // most one is near: the offset that holds before or the one after it is in force. When clocks go back,
+    // the larger one leads to the earlier of two moments. When they go forward, and skip what is looked for,
+    // neither leads to itself; the one before the gap, which then is the smaller, leads just as far past it.
+    // Under a made-up rule with less time between its changes, the result may be off by the difference of
+    // its two offsets.
     constexpr std::chrono::seconds reach(kZoneOffsetLimit);
     const auto [smaller, larger] =
         std::minmax({offsetAt(shown - reach).fromUTC, offsetAt(shown + reach).fromUTC});
